The tests of the colour space window's docking mostly stop once it is undocked. After it is dragged by hand, after the main window is maximised and restored, and after full screen, nothing checks that the user can dock it again. Menu command 701 is only seen to undock, never to dock. Please cover the way back: docking by key 'K' or by command 701 should put the window beside the main window at once and make it follow again. A failed position check should also report where both windows were, since today it only says true or false.

The three tests that undock the window indirectly share one shape. They show the response curves with 'E', do something that should undock the window, move the main window to (50, 60) and expect `isBesideMain()` to be false. That is where they end. They prove that the window stopped following, but not that the program is still in a state from which docking works. A user who drags the window away by accident cares mostly about getting it back.

Command 701 has a similar gap. In the test just before the one about moving by hand, a 'K' docks the window, the check confirms it, and then `choose(701)` undocks it. The test ends after one more move, so the command is exercised in one direction only. If it could undock but not dock, these lines would still pass.

The checks I want rest on one assumption: 'K' and 701 are two ways to the same toggle. For 'K' the present lines support it, because a 'K' ends with the window beside the main window. For 701 I infer it from the fact that it undocks the window that 'K' has just docked. A menu command that could undock but never dock would be odd, so a toggle is probably what the program implements, and that is exactly what deserves to be pinned down.

I give the two ways a small enum, `DockToggle`, and a helper, `toggleDocking`, that presses the key or chooses the command. A bool parameter would be shorter, but a call with a bare `true` says nothing at the call site. Declaring the enum before the fixture lets both the fixture's helpers and a parameterised suite use it.

The expectation itself goes into `expectDockingBy`. It toggles docking, checks the position at once, moves the main window to (150, 160) and checks again. Both checks are needed. The first catches a program that marks the window as docked but leaves it where it is until the next move. The second catches one that places the window once and then fails to follow.

The helper has one precondition: the window has to be undocked when it is called, and the main window must not be at (150, 160) already, or the second check would repeat the first. Each caller has just moved the main window to (50, 60) and checked that the colour space window is not beside it, so both conditions hold. I state the precondition in the comment because a later caller could easily miss it.

With the checks in a shared helper, a plain bool becomes awkward. When `isBesideMain()` returns false today, the failure says only that the value was false where true was expected, and the line number points into a helper that several tests use. I therefore let it return `testing::AssertionResult` with the bounds of both windows. `Bounds` already has a stream operator, so this costs little. The two checks in the helper also carry a short text that tells whether the first or the second position was wrong.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` negates the result and keeps its message, so when a window is beside the main window although it should not be, the success message is the one that gets printed. The comparison stays as it is: left equals the main window's right plus 4, and the tops are equal. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept the new type without a change.

As an example, suppose the main window spans 150 to 600 horizontally and has its top at 160. The check then passes only for a colour space window whose left top corner is at (604, 160). If the window had stayed at (404, 60), the present function would return a bare false. The new one also returns a failure, but its text contains both sets of bounds, so the reader sees that the window kept the place it would have beside a main window at (50, 60) with its right edge at 400.

Take the test that sends `WM_MOVING` as a second example. At present the sequence is undock, move to (50, 60), expect not beside, end. Under the new lines it goes on with 'K', expects the window beside the main window, moves the main window to (150, 160) and expects it there again. The maximising test continues in the same way with command 701, and the full screen test with 'K'. I do not run each cause with both ways, because the cause of undocking and the way of docking should be independent, and each additional case costs a program start.

The two ways themselves get the suite `DockToggles`, which runs once with 'K' and once with 701. One test undocks and docks by the same way. It then also checks that the window is shown with the caption "Photoreceptor Response Curves", because a hidden window has bounds too and could satisfy the position check unnoticed. The other test undocks by one way and docks by the other, which would fail if the key and the command each kept a state of their own.

I considered turning the three existing tests into parameterised ones, but that would change their names and multiply the starts for little gain. They keep their names and every check they have, and the new expectation follows the old one. I also leave out what happens when docking is toggled while the main window is still maximised or in full screen, because nothing in these tests says what the program should do there. If one of the new checks fails, the first thing to verify is my reading of 701 as a toggle.

@@ -7,6 +7,9 @@
 
 namespace tintora::windows_test {
 namespace {
+
+// The ways to dock and undock the window: the key 'K' and menu command 701.
+enum class DockToggle { Key, Command };
 
 // Reads the colour space window's visibility, caption and position relative to the main window.
 class ColourSpace : public ProgramTest {
@@ -14,13 +17,30 @@
   bool isShown() const { return IsWindowVisible(windows().colourSpace) != FALSE; }
   std::string caption() const { return titleOf(windows().colourSpace); }
 
-  // Returns true if its left top corner is at the main window's right top corner, apart from a gap.
-  bool isBesideMain() const {
+  // Succeeds if its left top corner is at the main window's right top corner, apart from a gap.
+  // Either result tells the bounds of both windows, since EXPECT_FALSE prints those of a success.
+  testing::AssertionResult isBesideMain() const {
     const Bounds main = boundsOf(windows().main);
     const Bounds bounds = boundsOf(windows().colourSpace);
     // The gap between the two windows is 4 pixels.
-    return bounds.left == main.right + 4 && bounds.top == main.top;
-  }
+    const bool beside = bounds.left == main.right + 4 && bounds.top == main.top;
+    return (beside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "main window at " << main << ", colour space window at " << bounds;
+  }
+
+  void toggleDocking(DockToggle way) {
+    way == DockToggle::Key ? press('K') : choose(701);
+  }
+
+  // Docks the window and expects it beside the main window at once and after a move. Before the
+  // call, the window must be undocked and the main window somewhere else than at (150, 160).
+  void expectDockingBy(DockToggle way) {
+    toggleDocking(way);
+    EXPECT_TRUE(isBesideMain()) << "at once after docking";
+    moveMain(150, 160);
+    EXPECT_TRUE(isBesideMain()) << "after docking and moving the main window";
+  }
+
   // Moves and resizes the main window. A docked window follows both.
   void moveMain(int x, int y) {
     // The size grows with the position, so both differ from one call to the next and a docked
@@ -133,6 +153,37 @@
   EXPECT_FALSE(isBesideMain());
 }
 
+class DockToggles : public ColourSpace, public testing::WithParamInterface<DockToggle> {};
+
+TEST_P(DockToggles, UndockAndDockAgain) {
+  start();
+  press('E');
+  toggleDocking(GetParam());
+  moveMain(50, 60);
+  EXPECT_FALSE(isBesideMain());
+  expectDockingBy(GetParam());
+  // A hidden window has bounds too, so the position alone does not tell that it is still shown.
+  EXPECT_TRUE(isShown());
+  EXPECT_EQ(caption(), "Photoreceptor Response Curves");
+}
+
+// The key and the command change the same state, so either docks what the other has undocked.
+TEST_P(DockToggles, DockWhatTheOtherUndocked) {
+  const DockToggle other =
+      GetParam() == DockToggle::Key ? DockToggle::Command : DockToggle::Key;
+  start();
+  press('E');
+  toggleDocking(other);
+  moveMain(50, 60);
+  EXPECT_FALSE(isBesideMain());
+  expectDockingBy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, DockToggles, testing::Values(DockToggle::Key, DockToggle::Command),
+                         [](const auto& way) {
+                           return std::string(way.param == DockToggle::Key ? "KeyK" : "Command701");
+                         });
+
 TEST_F(ColourSpace, IsUndockedByMovingItByHand) {
   start();
   press('E');
@@ -141,6 +192,8 @@
   SendMessageA(windows().colourSpace, WM_MOVING, 0, reinterpret_cast<LPARAM>(&bounds));
   moveMain(50, 60);
   EXPECT_FALSE(isBesideMain());
+  // Having been dragged away does not keep the window from being docked again.
+  expectDockingBy(DockToggle::Key);
 }
 
 TEST_F(ColourSpace, IsUndockedByMaximising) {
@@ -150,6 +203,8 @@
   send(windows().main, WM_SYSCOMMAND, SC_RESTORE);
   moveMain(50, 60);
   EXPECT_FALSE(isBesideMain());
+  // Once the main window is restored, the window can be docked again.
+  expectDockingBy(DockToggle::Command);
 }
 
 // Entering and then leaving full screen undocks the window.
@@ -160,6 +215,8 @@
   press('F');
   moveMain(50, 60);
   EXPECT_FALSE(isBesideMain());
+  // Out of full screen, the window can be docked again.
+  expectDockingBy(DockToggle::Key);
 }
 
 // In full screen, neither 'W' nor command 700 hides the window.
